The master list window's tests check Undo and Redo for a deleted spell only. Nothing shows that an edited or a newly added spell can be taken back and done again from the Edit menu. Nor is it checked how the steps behave across a save, under a filter, after a cancelled editor, or once the master file is read again.

Please cover these cases through the window's real widgets, including which steps the menu offers and when Save Master File is available. A wrong step here silently alters the user's spell pool. The program itself should not change.

The present checks on the history sit in the test that walks through every command and its controls. It deletes one spell, presses Ctrl+Z, reads "&Redo Delete Spell" from the second item of the Edit menu, sees the first item disabled, and presses Ctrl+Shift+Z. After that it compares only the pool's count, so it does not confirm that the menu offers the deletion for Undo again.

That leaves most of the behaviour unchecked at window level. The master list declares three step names, "Edit Spell Data", "Delete Spell" and "Add New Spell", and only the deletion is ever undone. An edit is the more delicate case, because the old spell has to come back with all of its fields, and comparing counts would not notice a wrong one.

The rules to pin down are stated by the program's own declarations. The history drops the undone steps when a new change is made, and it does not keep a command that changed nothing. Saving keeps the steps, loading a master file starts a new history, and Undo shows the pool through the filter in force. Each of these has an effect that the user sees in the menu or in the list, so each can be checked from the window.

Most of the new checks need the same two facts: what Undo offers and what Redo offers. I give the test class one helper that returns both as a list, with the item's text when it is enabled and "-" when it is disabled. A single comparison then covers the enabled state of both items and the caption of each enabled one, and a failure prints the first entry that differs. A second small helper triggers a menu item by its name and passes on the false that a disabled item gives.

I use "-" instead of the text of a disabled item on purpose. What matters to the user is that the item cannot be chosen, and its wording in that state is a separate question. Reading `History()` from the commands object would be shorter, but it would bypass the menu, and driving the real controls is what this suite is for. The logic behind the controls has its own tests in tests/master.

The first new test edits Blink into Blur at level 1 and then adds Echo, answering No to the question about another spell. The list goes from Alarm, Blink, Charm to Alarm, Blur, Charm and then gains Echo. One Undo must give the edited list, with "&Undo Edit Spell Data" and "&Redo Add New Spell" on offer. The next Undo must give back the lines as they were read, "Blink  (alt) [Codex 2] - U" among them. Two Redos lead forward again, and the saved file must hold Alarm, Blur, Charm, Echo and Darkness.

I add exactly one spell there, not two. The existing editing test adds Echo and Fog in one run of the command, and whether such a run counts as one step or two is not something I want this window test to decide. With one spell the expected result is the same either way.

The second test concerns steps that were taken back. After deleting Alarm and undoing it, the menu offers only "&Redo Delete Spell". Opening the editor and cancelling must leave that offer standing, because nothing changed. Deleting Charm afterwards is a real change, so Redo must become unavailable. Both deletions carry the same name, so the caption alone cannot tell them apart. For that reason I also compare the list: Redo after the cancelled editor must remove Alarm, and the last Undo must bring Charm back.

The third test follows a save. With Alarm deleted and the pool saved, the file holds three spells and Undo is still available. Taking the deletion back makes the pool differ from its file, so Save Master File must be enabled while the file still holds three spells. Redo returns to the saved state, where Save must be disabled and the window must close without a question. I compare the number of recorded prompts before and after that close. The Save item probably follows the history's own notion of a modified document, since the history announces every change, including a save.

The fourth test concerns the filter. Blink is deleted with no filter, and then the name filter "ar" is applied, which shows Alarm and Charm. Undoing now returns Blink to the pool, so the count is 4, but Blink does not contain "ar" and the two visible lines must stay as they are. A deletion made under the filter must come back into the filtered view, and removing the filter must show all three level 1 lines. A view rebuilt without the filter would fail at the first of these comparisons.

Some existing tests already reach useful states, so I sharpen them where they stand. Browsing and filtering must leave both items disabled, and so must copying spells into a spellbook, where the test already says that the master list does not change. The editing test deletes Alarm and Fog together. After the save, one Undo must restore both lines, and Redo must bring the pool back to what the file holds.

The close question deserves the same care, because its answers treat the history differently. Cancel leaves the step in place. Yes writes three spells and keeps the step, so after showing the window again I can undo and have four spells in the pool against three in the file. Answering No then reads the file again: the count returns to 3 and both items are disabled. An old step surviving that reload would refer to spells of a pool that has been replaced.

The test with the 40,000-character name gets a counterpart too. It already changes the page from 1 to 7 through the editor and checks that the saved bytes hold the whole name. Undoing that edit and saving again must write the same name with page 1. A history that went through the editor's box or the shortened list line would lose part of the name, and a byte comparison shows that at once.

Every test that changes the pool ends with the pool equal to its file, through a save, an undo to the start, a redo to the saved state or a fresh read. This way the cleanup, which insists that no prompt is left over, does not depend on how the program is torn down with unsaved changes. No existing check is loosened, and the opening comment now lists Undo and Redo among the subjects of the suite.

@@ -1,7 +1,7 @@
 // The master list window and the spell editor driven through their real
 // widgets: its commands from its table, browsing and the filter panel, edits
-// through the editor, saving, the close question, and spells added to an open
-// spellbook. The commands' logic is tested in tests/master.
+// through the editor, Undo and Redo, saving, the close question, and spells
+// added to an open spellbook. The commands' logic is tested in tests/master.
 
 #include "GuiSupport.h"
 
@@ -74,10 +74,26 @@
     void TheListAndTheEditorBelongToTheirWindows();
     void ALevelIsShownHoweverItsButtonIsChosen();
     void HintsGoAndWholeLinesShow();
+    void EditsAndAddedSpellsAreTakenBackAndDoneAgain();
+    void OnlyANewChangeDropsTheStepsTakenBack();
+    void SavingKeepsTheSteps();
+    void UndoShowsThePoolThroughTheFilter();
 
 private:
     TfrmMasterList* Window() { return frmMasterList; }
     tSpellList* List() { return Window()->SpellList(); }
+    // Triggers the window's menu item of this name; false when it is disabled.
+    bool Choose(const char* item) { return Trigger(Named<QAction>(Window(), QLatin1String(item))); }
+    // What the Edit menu offers to undo and to redo: the texts of its two
+    // items, "-" for one that is disabled.
+    QStringList HistoryItems() {
+        QStringList items;
+        for (const char* name : {"mnuUndo", "mnuRedo"}) {
+            const auto* item = Named<QAction>(Window(), QLatin1String(name));
+            items << (item->isEnabled() ? item->text() : QStringLiteral("-"));
+        }
+        return items;
+    }
     std::unique_ptr<tProgramUnderTest> Program;
 };
 
@@ -123,6 +139,7 @@
     QVERIFY(!edit[0]->isEnabled());
     QTest::keySequence(List(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     QCOMPARE(MasterSpells->Count(), count);
+    QCOMPARE(HistoryItems(), (QStringList{"&Undo Delete Spell", "-"}));
 
     // The filter panel, its labels and the button pairs.
     QCOMPARE(Named<QLabel>(Window(), QStringLiteral("lblFilterOptions"))->text(),
@@ -161,6 +178,7 @@
     QTest::mouseClick(Named<QPushButton>(Window(), QStringLiteral("BitBtn1")), Qt::LeftButton);
     QVERIFY(!Window()->isVisible());
     QCOMPARE(MasterSpells->Count(), 4); // No reads the file again
+    QCOMPARE(HistoryItems(), (QStringList{"-", "-"}));
 }
 
 void MasterListWindowTest::BrowsingAndTheFilterPanel() {
@@ -201,6 +219,8 @@
     QTest::mouseClick(Named<QPushButton>(Window(), QStringLiteral("bnRemoveFilterOff")), Qt::LeftButton);
     QCOMPARE(List()->Count(), 3);
     QVERIFY(name->text().isEmpty());
+    // Neither browsing nor the filter changes the pool: no step to take back.
+    QCOMPARE(HistoryItems(), (QStringList{"-", "-"}));
     QVERIFY(visible("bnRemoveFilterOn") && visible("bnApplyFilterOff"));
 }
 
@@ -222,6 +242,7 @@
     });
     QVERIFY(Trigger(Named<QAction>(Window(), QStringLiteral("mnuEditSpellData"))));
     QVERIFY(memorizedHidden);
+    QCOMPARE(HistoryItems(), (QStringList{"&Undo Edit Spell Data", "-"}));
     QCOMPARE(List()->Count(), 2);
     QVERIFY(save->isEnabled());
 
@@ -241,6 +262,16 @@
     QVERIFY(!save->isEnabled());
     QCOMPARE(NamesOf(*ReadSpellList(Program->Path("MASTER.DAT"))),
              (std::vector<std::string>{"Charm", "Echo", "Blur", "Darkness"}));
+
+    // The two spells deleted together come back together, after the save too.
+    QCOMPARE(HistoryItems(), (QStringList{"&Undo Delete Spell", "-"}));
+    QVERIFY(Choose("mnuUndo"));
+    QCOMPARE(List()->Lines(), (QStringList{"Alarm  (abj) [Tome 1] - C", "Charm  (e/c) [Tome 3] - R",
+                                           "Echo  () [ 0] - C", "Fog  () [ 0] - C"}));
+    QVERIFY(save->isEnabled());
+    QVERIFY(Choose("mnuRedo"));
+    QCOMPARE(List()->Count(), 2);
+    QVERIFY(!save->isEnabled());
 }
 
 void MasterListWindowTest::TheEditorLoadsAndStoresEveryField() {
@@ -307,6 +338,7 @@
     QCOMPARE(NamesOf(book->Document().Book()), (std::vector<std::string>{"Alarm", "Blink"}));
     QVERIFY(!book->Document().Book().SpellAt(1, 1)->Memorized);
     QCOMPARE(MasterSpells->Count(), 4); // the master list does not change
+    QCOMPARE(HistoryItems(), (QStringList{"-", "-"}));
     Prompts::SetNextAnswer(tAnswer::No);
     QVERIFY(book->close());
 }
@@ -317,6 +349,7 @@
     QVERIFY(Trigger(Named<QAction>(Window(), QStringLiteral("mnuDeleteSpell"))));
     Prompts::SetNextAnswer(tAnswer::Cancel);
     QVERIFY(!Window()->close());
+    QCOMPARE(HistoryItems(), (QStringList{"&Undo Delete Spell", "-"}));
     QVERIFY(Window()->isVisible());
     QCOMPARE(Prompts::Shown().back().Text,
              QStringLiteral(
@@ -332,6 +365,17 @@
     QVERIFY(Window()->close());
     QCOMPARE(ReadSpellList(Program->Path("MASTER.DAT"))->Count(), 3);
     QVERIFY(!Window()->isVisible());
+
+    // Yes saved the pool and kept the step; taken back, the pool differs from
+    // its file again. No reads the file, and the steps of the old pool go.
+    Window()->ShowAtLevel(1);
+    QCOMPARE(HistoryItems(), (QStringList{"&Undo Delete Spell", "-"}));
+    QVERIFY(Choose("mnuUndo"));
+    QCOMPARE(MasterSpells->Count(), 4);
+    Prompts::SetNextAnswer(tAnswer::No);
+    QVERIFY(Window()->close());
+    QCOMPARE(MasterSpells->Count(), 3);
+    QCOMPARE(HistoryItems(), (QStringList{"-", "-"}));
 }
 
 // The list belongs to the frame (a window of the kind the window manager
@@ -483,6 +527,131 @@
     QVERIFY(Trigger(Named<QAction>(Window(), QStringLiteral("mnuSaveMasterFile"))));
     QCOMPARE(ReadBytes(Program->Path("MASTER.DAT")),
              "1,\"" + name + "\",\"Tome\",7,\"C\",\"abj\",\"N\"\r\n \r\n");
+    // The edit taken back gives the old page, and the whole name still.
+    QVERIFY(Choose("mnuUndo"));
+    QVERIFY(Choose("mnuSaveMasterFile"));
+    QCOMPARE(ReadBytes(Program->Path("MASTER.DAT")),
+             "1,\"" + name + "\",\"Tome\",1,\"C\",\"abj\",\"N\"\r\n \r\n");
+}
+
+// An edit and an added spell are a step each, named in the Edit menu: taken
+// back newest first, done again in order, and saved as they then stand.
+void MasterListWindowTest::EditsAndAddedSpellsAreTakenBackAndDoneAgain() {
+    Window()->ShowAtLevel(1);
+    const QStringList read = List()->Lines();
+    QCOMPARE(HistoryItems(), (QStringList{"-", "-"}));
+
+    List()->SelectRows({1});
+    AnswerEditor(QStringLiteral("Blur"));
+    QVERIFY(Choose("mnuEditSpellData"));
+    const QStringList edited = List()->Lines();
+    QCOMPARE(edited, (QStringList{"Alarm  (abj) [Tome 1] - C", "Blur  (alt) [Codex 2] - U",
+                                  "Charm  (e/c) [Tome 3] - R"}));
+
+    AnswerEditor(QStringLiteral("Echo"));
+    Prompts::SetNextAnswer(tAnswer::No);
+    QTest::mouseClick(Named<QToolButton>(Window(), QStringLiteral("bnAddNewSpell")), Qt::LeftButton);
+    const QStringList added = List()->Lines();
+    QCOMPARE(added, edited + QStringList{"Echo  () [ 0] - C"});
+    QCOMPARE(HistoryItems(), (QStringList{"&Undo Add New Spell", "-"}));
+
+    QVERIFY(Choose("mnuUndo"));
+    QCOMPARE(List()->Lines(), edited);
+    QCOMPARE(HistoryItems(), (QStringList{"&Undo Edit Spell Data", "&Redo Add New Spell"}));
+    QVERIFY(Choose("mnuUndo"));
+    QCOMPARE(List()->Lines(), read);
+    QCOMPARE(HistoryItems(), (QStringList{"-", "&Redo Edit Spell Data"}));
+    QVERIFY(!Choose("mnuUndo"));
+
+    QVERIFY(Choose("mnuRedo"));
+    QCOMPARE(List()->Lines(), edited);
+    QVERIFY(Choose("mnuRedo"));
+    QCOMPARE(List()->Lines(), added);
+    QCOMPARE(HistoryItems(), (QStringList{"&Undo Add New Spell", "-"}));
+    QVERIFY(Choose("mnuSaveMasterFile"));
+    QCOMPARE(NamesOf(*ReadSpellList(Program->Path("MASTER.DAT"))),
+             (std::vector<std::string>{"Alarm", "Blur", "Charm", "Echo", "Darkness"}));
+}
+
+// A cancelled editor changes nothing, so a step taken back can still be done
+// again; a new change takes its place.
+void MasterListWindowTest::OnlyANewChangeDropsTheStepsTakenBack() {
+    Window()->ShowAtLevel(1);
+    const QStringList read = List()->Lines();
+    List()->SelectRows({0});
+    QVERIFY(Choose("mnuDeleteSpell"));
+    QVERIFY(Choose("mnuUndo"));
+
+    List()->SelectRows({1});
+    Prompts::SetNextModal([](QDialog&) { return int(QDialog::Rejected); });
+    QVERIFY(Choose("mnuEditSpellData"));
+    QCOMPARE(HistoryItems(), (QStringList{"-", "&Redo Delete Spell"}));
+    QVERIFY(Choose("mnuRedo"));
+    QCOMPARE(List()->Lines(), read.mid(1)); // Alarm is gone again
+    QVERIFY(Choose("mnuUndo"));
+
+    List()->SelectRows({2});
+    QVERIFY(Choose("mnuDeleteSpell"));
+    QCOMPARE(List()->Lines(), read.mid(0, 2));
+    QCOMPARE(HistoryItems(), (QStringList{"&Undo Delete Spell", "-"}));
+    QVERIFY(!Choose("mnuRedo"));
+    QVERIFY(Choose("mnuUndo"));
+    QCOMPARE(List()->Lines(), read);
+}
+
+// A step can be taken back after a save: the pool then differs from its file
+// until the step is done again or the pool is saved anew.
+void MasterListWindowTest::SavingKeepsTheSteps() {
+    Window()->ShowAtLevel(1);
+    QAction* save = Named<QAction>(Window(), QStringLiteral("mnuSaveMasterFile"));
+    List()->SelectRows({0});
+    QVERIFY(Choose("mnuDeleteSpell"));
+    QVERIFY(Trigger(save));
+    QCOMPARE(HistoryItems(), (QStringList{"&Undo Delete Spell", "-"}));
+
+    QVERIFY(Choose("mnuUndo"));
+    QVERIFY(save->isEnabled());
+    QCOMPARE(ReadSpellList(Program->Path("MASTER.DAT"))->Count(), 3);
+    QVERIFY(Choose("mnuRedo"));
+    QVERIFY(!save->isEnabled());
+    const size_t asked = Prompts::Shown().size();
+    QVERIFY(Window()->close()); // as saved: no question
+    QCOMPARE(Prompts::Shown().size(), asked);
+
+    Window()->ShowAtLevel(1);
+    QVERIFY(Choose("mnuUndo"));
+    QVERIFY(Trigger(save));
+    QVERIFY(!save->isEnabled());
+    QCOMPARE(HistoryItems(), (QStringList{"-", "&Redo Delete Spell"}));
+    QCOMPARE(NamesOf(*ReadSpellList(Program->Path("MASTER.DAT"))),
+             (std::vector<std::string>{"Alarm", "Blink", "Charm", "Darkness"}));
+}
+
+// A spell that comes back is listed only when the filter in force lets it
+// through; the filter stays on.
+void MasterListWindowTest::UndoShowsThePoolThroughTheFilter() {
+    Window()->ShowAtLevel(1);
+    const QStringList read = List()->Lines();
+    const QStringList filtered{"Alarm  (abj) [Tome 1] - C", "Charm  (e/c) [Tome 3] - R"};
+    List()->SelectRows({1});
+    QVERIFY(Choose("mnuDeleteSpell"));
+    Named<QLineEdit>(Window(), QStringLiteral("ebNameFilter"))->setText(QStringLiteral("ar"));
+    QVERIFY(Choose("mnuApplyFilter"));
+    QCOMPARE(List()->Lines(), filtered);
+
+    // Blink is in the pool again, and not in the view.
+    QVERIFY(Choose("mnuUndo"));
+    QCOMPARE(MasterSpells->Count(), 4);
+    QCOMPARE(List()->Lines(), filtered);
+    QVERIFY(Named<QPushButton>(Window(), QStringLiteral("bnApplyFilterOn"))->isVisible());
+
+    List()->SelectRows({0});
+    QVERIFY(Choose("mnuDeleteSpell"));
+    QCOMPARE(List()->Lines(), filtered.mid(1));
+    QVERIFY(Choose("mnuUndo"));
+    QCOMPARE(List()->Lines(), filtered);
+    QTest::mouseClick(Named<QPushButton>(Window(), QStringLiteral("bnRemoveFilterOff")), Qt::LeftButton);
+    QCOMPARE(List()->Lines(), read);
 }
 
 QTEST_MAIN(MasterListWindowTest)
